When a type library lookup fails in these type information tests, the helper records the failure and still returns a null pointer. The test then dereferences it, which takes down the whole test program and hides the results of the remaining tests. A failed lookup should end its own test, with a message naming the call and its result, and leave the other tests to run. Type infos and constant descriptions that a test obtained should be released even if it stops early. The concurrency test should also notice a failure in any iteration, and results ignored today should be checked.

The weakness is in the helpers. `TestLib`, `RefInfo` and the constructors of `FuncDesc` and `TypeAttr` check their call with `EXPECT_EQ`, which records a failure and carries on. What they hand back is then a null pointer. The comment on `TestLib` says that the test fails where that pointer is used, but dereferencing a null interface pointer is not a test failure. It is normally a segmentation fault that ends the process, so the tests after it do not run.

`TypeNamed` behaves the same way in two places. It ignores the result of `GetTypeInfo` and passes the pointer to `NameOf`, which calls through it at once. When no name matches, it reports through `ADD_FAILURE` and returns `nullptr` to the test. Of the helpers, only `Chain` guards against a null pointer, by returning "?" for a missing target.

Take a concrete case: `GetFuncDesc(2)` on `IInfoDerived` starts returning `TYPE_E_ELEMENTNOTFOUND`, which is 0x8002802B. Under the present code, `FuncDesc read` records one failed expectation and leaves `desc` null. The next statement in the default value test reads `read.desc->lprgelemdescParam[1]`, and the process probably dies there. With the new helper, the constructor throws with the text "GetFuncDesc(2) returned 0x8002802b and a null pointer", the test fails with that text, and the following test starts.

I considered `ASSERT_EQ` first, because the tests already use it. It returns from the current function without a value, so it fits neither helpers that return a `ComPtr` nor constructors. The alternative is an `ASSERT_TRUE` after each helper call in each test body. That repeats the same guard many times, and the next test somebody writes can forget it.

An exception fits better. By default googletest catches an exception that leaves a test body, reports it as a failure of that test and moves on. Unwinding also runs the destructors of the holders and of `ComPtr`. This relies on the test program being built with exceptions and run without switching that catching off. The first holds, because `MakeGuid` in the GUID header already contains `throw` expressions. The second still has to be checked in the way the tests are launched.

So one function, `Require`, takes the `HRESULT`, the pointer that came out and the text of the call. It accepts only `S_OK` together with a non-null pointer. An `S_OK` that delivers nothing would crash the test just as surely as an error code, so both conditions matter. The callers store the result in `hr` before they call `Require`, because the evaluation order of function arguments is not fixed and `lib.Get()` could otherwise be read before the call fills it.

The message carries the index or reference where there is one. An exception is reported after the stack has unwound, so a `SCOPED_TRACE` in the test body is probably gone from the report by then. "GetFuncDesc(2)" in the text itself avoids depending on the trace. `TypeNamed` keeps its wording, "no type named", followed by the name.

Since `RefInfo` no longer returns null, the "?" branch in `Chain` cannot be reached, and the `VT_USERDEFINED` case becomes a single return statement. The temporary `ComPtr` lives until the end of the full expression, so the pointer passed to `NameOf` stays valid during the call.

The holders become simpler to reason about. A constructor that throws never has its destructor run, so a `FuncDesc` that exists always has a description to release, and its comment about releasing a null one goes away. I also want a `VarDesc` beside it. The loop over enumeration constants releases its `VARDESC` by hand at the end of the body, and the fatal checks I need on `varkind` and `lpvarValue` would skip that release. `lpvarValue` is only meaningful for `VAR_CONST`, so the kind has to be fatal before the value is read.

The default value checks index into `lprgelemdescParam` and dereference `pparamdescex` directly. If `filter` lost its default, the read would go through a null pointer even though the description itself is fine. `DefaultOf` compares the position with `cParams` first, then requires the record, and throws "parameter 2 has no default" otherwise. The `[lcid]` check in the bad argument test reads parameter 0 in the same way, so it gets a fatal check that `cParams` is at least 1.

`FindName` hands out a reference per hit, and the test releases `found[0]` manually after a fatal check of the count. If the count were 2, the test would return before releasing anything. The `Find` helper attaches each non-null pointer to a `ComPtr` before any check, and compares the number of pointers with the reported count. The expected count of 1, the restored spelling and both member ids stay as they are. With the owner at hand, I can also pin that the hit for "infoTHING" really is the type `InfoThing`, which is only implied today.

A few results are simply dropped at present. In the loop over the expected types, `kind` starts zeroed and the result of `GetTypeInfoType` is ignored. If `TKIND_ENUM` is zero, as in Win32, the row for `InfoColorEnum` passes even when that call fails. I check that result, the `GetDocumentation` result beside it, and the one for the base library's name.

The concurrency test needs separate care, because an exception that escapes a `std::thread` calls `std::terminate` and would bring back the very crash I am removing. Each thread therefore catches `std::exception` and stores the text in its own `errors[t]` slot, so the threads still share no written state. The main thread compares each slot with the empty string after joining.

That test also has a blind spot. `bases[t]` is assigned only when `GetRefTypeInfo` succeeds, so if iteration 0 stores "IInfoBase" and the other 49 iterations fail, the final comparison still passes. With `RefInfo`, the first failed iteration throws and is recorded. A thread that reads a wrong name returns at once, so a later correct name cannot overwrite it. I also compare each function's `memid` with the expected id, because the present loop obtains descriptions without looking at their contents.

The checks that matter on a healthy library keep their expected values, so the tests should pass as before. The point to confirm by hand is the failure path: asking `TypeNamed` temporarily for a name that does not exist should produce one failed test with the "no type named" text, and the rest of the run should complete.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,11 +23,23 @@
 
 namespace {
 
-// Uses EXPECT, not ASSERT, because the helper returns a value. A failure leaves a null pointer,
-// and the test then fails where that pointer is used.
+// Ends the running test when a call did not hand out what the test goes on to use. ASSERT only
+// works in functions that return void, so this throws instead; gtest reports the exception as a
+// failure of that test and runs the next one.
+void Require(HRESULT hr, const void* result, const std::string& call) {
+    if (hr == S_OK && result != nullptr)
+        return;
+    std::ostringstream text;
+    text << call << " returned 0x" << std::hex << static_cast<std::uint32_t>(hr);
+    if (result == nullptr)
+        text << " and a null pointer";
+    throw std::runtime_error(text.str());
+}
+
 ComPtr<ITypeLib> TestLib() {
     ComPtr<ITypeLib> lib;
-    EXPECT_EQ(CreateTypeLibFromTables(&NvTypeInfoTestLibTables, lib.GetAddressOf()), S_OK);
+    const HRESULT hr = CreateTypeLibFromTables(&NvTypeInfoTestLibTables, lib.GetAddressOf());
+    Require(hr, lib.Get(), "CreateTypeLibFromTables");
     return lib;
 }
 
@@ -36,22 +50,24 @@
     return name.Str();
 }
 
-// Searches the library index by index for a matching type name. A miss is reported through
-// ADD_FAILURE and gives a null pointer.
+// Searches the library index by index for a matching type name. A miss throws, so the result is
+// never null.
 ComPtr<ITypeInfo> TypeNamed(ITypeLib* lib, const std::wstring& name) {
     for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
         ComPtr<ITypeInfo> info;
-        lib->GetTypeInfo(i, info.GetAddressOf());
+        const HRESULT hr = lib->GetTypeInfo(i, info.GetAddressOf());
+        Require(hr, info.Get(), "GetTypeInfo(" + std::to_string(i) + ")");
         if (NameOf(info.Get()) == name)
             return info;
     }
-    ADD_FAILURE() << "no type named " << WideToUtf8(name);
-    return nullptr;
-}
-
+    throw std::runtime_error("no type named " + WideToUtf8(name));
+}
+
+// The type info behind a reference of `from`; throws when there is none.
 ComPtr<ITypeInfo> RefInfo(ITypeInfo* from, HREFTYPE ref) {
     ComPtr<ITypeInfo> info;
-    EXPECT_EQ(from->GetRefTypeInfo(ref, info.GetAddressOf()), S_OK);
+    const HRESULT hr = from->GetRefTypeInfo(ref, info.GetAddressOf());
+    Require(hr, info.Get(), "GetRefTypeInfo(" + std::to_string(ref) + ")");
     return info;
 }
 
@@ -62,33 +78,49 @@
             return "PTR>" + Chain(owner, *td.lptdesc);
         case VT_SAFEARRAY:
             return "SAFEARRAY>" + Chain(owner, *td.lptdesc);
-        case VT_USERDEFINED: {
-            ComPtr<ITypeInfo> target = RefInfo(owner, td.hreftype);
-            if (!target)
-                return "?";
-            return WideToUtf8(NameOf(target.Get()));
-        }
+        case VT_USERDEFINED:
+            return WideToUtf8(NameOf(RefInfo(owner, td.hreftype).Get()));
         default:
             return "vt" + std::to_string(td.vt);
     }
 }
 
-// Releases a description with the type info that made it.
+// Releases a description with the type info that made it. The constructor throws when there is no
+// description, so desc is never null in a FuncDesc that exists. VarDesc and TypeAttr below follow
+// the same rule.
 struct FuncDesc {
     FuncDesc(ITypeInfo* info, UINT index) : info(info) {
-        EXPECT_EQ(info->GetFuncDesc(index, &desc), S_OK);
-    }
-    // Runs even when GetFuncDesc failed and left desc null. ReleaseFuncDesc(nullptr) is accepted,
-    // as BadArgumentsAndUnsupportedOperations checks.
+        const HRESULT hr = info->GetFuncDesc(index, &desc);
+        Require(hr, desc, "GetFuncDesc(" + std::to_string(index) + ")");
+    }
+    FuncDesc(const FuncDesc&) = delete;
+    FuncDesc& operator=(const FuncDesc&) = delete;
     ~FuncDesc() { info->ReleaseFuncDesc(desc); }
     ITypeInfo* info;
     FUNCDESC* desc = nullptr;
 };
 
-// Scoped holder for a TYPEATTR. The type info that handed it out also releases it, and a null attr
-// is accepted on release.
+// Scoped holder for the VARDESC of an enumeration constant.
+struct VarDesc {
+    VarDesc(ITypeInfo* info, UINT index) : info(info) {
+        const HRESULT hr = info->GetVarDesc(index, &desc);
+        Require(hr, desc, "GetVarDesc(" + std::to_string(index) + ")");
+    }
+    VarDesc(const VarDesc&) = delete;
+    VarDesc& operator=(const VarDesc&) = delete;
+    ~VarDesc() { info->ReleaseVarDesc(desc); }
+    ITypeInfo* info;
+    VARDESC* desc = nullptr;
+};
+
+// Scoped holder for a TYPEATTR. The type info that handed it out also releases it.
 struct TypeAttr {
-    explicit TypeAttr(ITypeInfo* info) : info(info) { EXPECT_EQ(info->GetTypeAttr(&attr), S_OK); }
+    explicit TypeAttr(ITypeInfo* info) : info(info) {
+        const HRESULT hr = info->GetTypeAttr(&attr);
+        Require(hr, attr, "GetTypeAttr");
+    }
+    TypeAttr(const TypeAttr&) = delete;
+    TypeAttr& operator=(const TypeAttr&) = delete;
     ~TypeAttr() { info->ReleaseTypeAttr(attr); }
     ITypeInfo* info;
     TYPEATTR* attr = nullptr;
@@ -107,6 +139,44 @@
     return out;
 }
 
+// The default value record of a parameter. Throws when the function has no such parameter or the
+// parameter has no default, so the result is never null.
+const PARAMDESCEX* DefaultOf(const FUNCDESC* desc, SHORT param) {
+    const PARAMDESCEX* record = nullptr;
+    if (param < desc->cParams)
+        record = desc->lprgelemdescParam[param].paramdesc.pparamdescex;
+    if (record == nullptr)
+        throw std::runtime_error("parameter " + std::to_string(param) + " has no default");
+    return record;
+}
+
+// One hit of ITypeLib::FindName, owning the reference that FindName handed out.
+struct Hit {
+    ComPtr<ITypeInfo> info;
+    MEMBERID memid = MEMBERID_NIL;
+};
+
+// Runs FindName with room for four hits. On a match it rewrites buffer with the stored spelling.
+std::vector<Hit> Find(ITypeLib* lib, wchar_t* buffer) {
+    ITypeInfo* infos[4] = {};
+    MEMBERID memids[4] = {};
+    // count is in/out. It carries the capacity of infos and memids in, and the number of matches
+    // out.
+    USHORT count = 4;
+    const HRESULT hr = lib->FindName(buffer, 0, infos, memids, &count);
+    // Takes ownership before any check, so a failing test releases its hits too.
+    std::vector<Hit> hits;
+    for (int i = 0; i < 4 && infos[i] != nullptr; ++i) {
+        Hit hit;
+        hit.info.Attach(infos[i]);
+        hit.memid = memids[i];
+        hits.push_back(std::move(hit));
+    }
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(hits.size(), count);
+    return hits;
+}
+
 TEST(TypeLib, LibraryAttributesAndDocumentation) {
     ComPtr<ITypeLib> lib = TestLib();
     TLIBATTR* attr = nullptr;
@@ -137,10 +207,14 @@
         {L"InfoHidden", TKIND_COCLASS}};
     ASSERT_EQ(lib->GetTypeInfoCount(), expected.size());
     for (UINT i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
         Bstr typeName;
-        lib->GetDocumentation(static_cast<INT>(i), typeName.Out(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(lib->GetDocumentation(static_cast<INT>(i), typeName.Out(), nullptr, nullptr,
+                                        nullptr),
+                  S_OK);
+        // A zeroed kind can equal the expected one, so the result of the call is checked as well.
         TYPEKIND kind{};
-        lib->GetTypeInfoType(i, &kind);
+        EXPECT_EQ(lib->GetTypeInfoType(i, &kind), S_OK);
         EXPECT_EQ(typeName.Str(), expected[i].first);
         EXPECT_EQ(kind, expected[i].second);
     }
@@ -286,20 +360,18 @@
         // Function 2 is Read. Its parameter 1 is 'scale' and parameter 2 is 'filter', the two with
         // defaults.
         FuncDesc read(derived.Get(), 2);
-        const PARAMDESCEX* scale = read.desc->lprgelemdescParam[1].paramdesc.pparamdescex;
+        const PARAMDESCEX* scale = DefaultOf(read.desc, 1);
         EXPECT_EQ(scale->cBytes, sizeof(PARAMDESCEX));
         EXPECT_EQ(scale->varDefaultValue.vt, VT_R8);
         EXPECT_EQ(scale->varDefaultValue.dblVal, 2.5);
-        const VARIANT& filter =
-            read.desc->lprgelemdescParam[2].paramdesc.pparamdescex->varDefaultValue;
+        const VARIANT& filter = DefaultOf(read.desc, 2)->varDefaultValue;
         ASSERT_EQ(filter.vt, VT_BSTR);
         EXPECT_STREQ(filter.bstrVal, L"all");
         // Checks the BSTR length prefix as well as the NUL-terminated text.
         EXPECT_EQ(SysStringLen(filter.bstrVal), 3u);
         FuncDesc swap(derived.Get(), 3);
         // Swap's third parameter defaults to an enum constant, stored as a VT_I4.
-        const VARIANT& color =
-            swap.desc->lprgelemdescParam[2].paramdesc.pparamdescex->varDefaultValue;
+        const VARIANT& color = DefaultOf(swap.desc, 2)->varDefaultValue;
         EXPECT_EQ(color.vt, VT_I4);
         EXPECT_EQ(color.lVal, InfoGreen);
     }
@@ -308,15 +380,16 @@
     const std::vector<std::pair<std::wstring, LONG>> members = {
         {L"InfoRed", 1}, {L"InfoGreen", 0x10}, {L"InfoBlack", -2}};
     for (UINT i = 0; i < members.size(); ++i) {
-        VARDESC* var = nullptr;
-        ASSERT_EQ(colors->GetVarDesc(i, &var), S_OK);
-        EXPECT_EQ(var->varkind, VAR_CONST);
+        SCOPED_TRACE(i);
+        VarDesc v(colors.Get(), i);
         // Enumeration constants are numbered 0x40000000 plus their index.
-        EXPECT_EQ(var->memid, static_cast<MEMBERID>(0x40000000 + i));
-        EXPECT_EQ(var->lpvarValue->vt, VT_I4);
-        EXPECT_EQ(var->lpvarValue->lVal, members[i].second);
-        EXPECT_EQ(Names(colors.Get(), var->memid), std::vector<std::wstring>{members[i].first});
-        colors->ReleaseVarDesc(var);
+        EXPECT_EQ(v.desc->memid, static_cast<MEMBERID>(0x40000000 + i));
+        EXPECT_EQ(Names(colors.Get(), v.desc->memid), std::vector<std::wstring>{members[i].first});
+        // Only a VAR_CONST carries a value, so the kind comes before lpvarValue is read.
+        ASSERT_EQ(v.desc->varkind, VAR_CONST);
+        ASSERT_NE(v.desc->lpvarValue, nullptr);
+        EXPECT_EQ(v.desc->lpvarValue->vt, VT_I4);
+        EXPECT_EQ(v.desc->lpvarValue->lVal, members[i].second);
     }
     Bstr doc;
     // Documentation by member id works for constants too: 0x40000000 is InfoRed.
@@ -365,7 +438,7 @@
     // The index out-parameter may be null when only the library is wanted.
     ASSERT_EQ(base->GetContainingTypeLib(baseLib.GetAddressOf(), nullptr), S_OK);
     Bstr libName;
-    baseLib->GetDocumentation(-1, libName.Out(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(baseLib->GetDocumentation(-1, libName.Out(), nullptr, nullptr, nullptr), S_OK);
     EXPECT_EQ(libName.Str(), L"NvTypeInfoBaseLib");
     FuncDesc reset(base.Get(), 2);
     EXPECT_EQ(reset.desc->memid, 0x60010002);
@@ -458,26 +531,18 @@
 
     // The library finds types and members, one hit per type, and fixes the case.
     wchar_t buffer[] = L"infoTHING";
-    ITypeInfo* found[4] = {};
-    MEMBERID memids[4] = {};
-    USHORT hits = 4;
-    // hits is in/out. It carries the capacity of found and memids in, and the number of matches
-    // out. On a match the buffer is rewritten with the stored spelling.
-    ASSERT_EQ(lib->FindName(buffer, 0, found, memids, &hits), S_OK);
-    ASSERT_EQ(hits, 1);
+    std::vector<Hit> hits = Find(lib.Get(), buffer);
+    ASSERT_EQ(hits.size(), 1u);
     EXPECT_STREQ(buffer, L"InfoThing");
+    EXPECT_EQ(NameOf(hits[0].info.Get()), L"InfoThing");
     // A hit on a type, not a member, carries MEMBERID_NIL.
-    EXPECT_EQ(memids[0], MEMBERID_NIL);
-    // FindName hands out a reference for each hit, so the caller releases it.
-    found[0]->Release();
+    EXPECT_EQ(hits[0].memid, MEMBERID_NIL);
     wchar_t color[] = L"color";
-    hits = 4;
     // Color has both a get and a put, but it yields one hit because hits are counted per type.
-    ASSERT_EQ(lib->FindName(color, 0, found, memids, &hits), S_OK);
-    ASSERT_EQ(hits, 1);
-    EXPECT_EQ(NameOf(found[0]), L"IInfoDerived");
-    EXPECT_EQ(memids[0], 0x60020000);
-    found[0]->Release();
+    hits = Find(lib.Get(), color);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(NameOf(hits[0].info.Get()), L"IInfoDerived");
+    EXPECT_EQ(hits[0].memid, 0x60020000);
     BOOL isName = FALSE;
     wchar_t param[] = L"SAMPLES";
     // IsName also rewrites the buffer in place, here with the parameter's stored case.
@@ -520,6 +585,7 @@
     // The [lcid] parameter and the explicit id.
     FuncDesc ping(info.Get(), 0);
     EXPECT_EQ(ping.desc->memid, 7);
+    ASSERT_GE(ping.desc->cParams, 1);
     // The [lcid] parameter is flagged with both FIN and FLCID.
     EXPECT_EQ(ping.desc->lprgelemdescParam[0].paramdesc.wParamFlags,
               PARAMFLAG_FIN | PARAMFLAG_FLCID);
@@ -544,26 +610,39 @@
     // library.
     EXPECT_EQ(leftOver->cFuncs, 4);
 
+    // The identifiers of Color's get and put, Read and Swap, by function index.
+    const MEMBERID memids[] = {0x60020000, 0x60020000, 0x60020002, 0x60020003};
     std::vector<std::thread> threads;
     std::vector<std::wstring> bases(4);
-    // Four threads run 50 iterations each. Each thread writes only its own bases[t] slot, so the
-    // threads share no written state.
+    std::vector<std::string> errors(4);
+    // Four threads run 50 iterations each. Each thread writes only its own bases[t] and errors[t]
+    // slots, so the threads share no written state.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
-                // i % 4 cycles through all four functions, so every thread requests and releases
-                // each description repeatedly.
-                FuncDesc f(derived.Get(), static_cast<UINT>(i % 4));
-                HREFTYPE ref = 0;
-                derived->GetRefTypeOfImplType(0, &ref);
-                ComPtr<ITypeInfo> base;
-                if (derived->GetRefTypeInfo(ref, base.GetAddressOf()) == S_OK)
-                    bases[t] = NameOf(base.Get());
+            // An exception that leaves a std::thread ends the process, so the helpers' exceptions
+            // are caught here and reported after the join.
+            try {
+                for (int i = 0; i < 50; ++i) {
+                    // i % 4 cycles through all four functions, so every thread requests and
+                    // releases each description repeatedly.
+                    FuncDesc f(derived.Get(), static_cast<UINT>(i % 4));
+                    EXPECT_EQ(f.desc->memid, memids[i % 4]);
+                    HREFTYPE ref = 0;
+                    EXPECT_EQ(derived->GetRefTypeOfImplType(0, &ref), S_OK);
+                    bases[t] = NameOf(RefInfo(derived.Get(), ref).Get());
+                    // Stops at a wrong name, so that a later right one cannot hide it.
+                    if (bases[t] != L"IInfoBase")
+                        return;
+                }
+            } catch (const std::exception& e) {
+                errors[t] = e.what();
             }
         });
     }
     for (std::thread& th : threads)
         th.join();
+    for (const std::string& error : errors)
+        EXPECT_EQ(error, "");
     for (const std::wstring& name : bases)
         EXPECT_EQ(name, L"IInfoBase");
 }
